The tests barely cover how the plug-in walks through a file with several molecules. Nothing checks that a molecule too big for the given sizes leaves the rest of its file readable, that closing partway starts the file again, or that a finished file stays finished until it is closed. The read helper can also miss faults: a name left unwritten can pass because of the previous molecule's zero, and a write just past a size goes unnoticed. Please cover these cases with the three-molecule SD file, and check that file under a comma locale too.

The helper `all` is how most of these tests see the plug-in, so its blind spots become theirs. At present it makes `buffer` and `name` once, fills both with 'x', and then calls `read` in a loop until it returns 0. The fill is there so that a missing closing zero shows up as a tail of x's. That holds for the first molecule of a file, but from the second on the buffers contain whatever the previous call left in them.

The file `three.sdf` gives a concrete case. Its first molecule is named "water" and the other two are untitled. After the second call, `name` starts with a zero. If the plug-in did not write the name at all for the third molecule, `name.c_str()` would still be the empty string, which is the expected value. The present lines would accept that. With a fresh fill for each call, the same fault gives a name of 1024 x's followed by the guard bytes, and the comparison fails.

The second blind spot is the end of the buffers. Each string is exactly as long as the size passed to `read`, so there is nothing behind that size to inspect. A stray zero at index `size` would land on the string's own terminator, which is already zero, and leave no trace. The checks with sizes 32 and 4 do look past the sizes, but only for one call on `water.sdf`.

I therefore want the helper itself to allocate 64 more bytes than it announces, fill them with '#', and compare them after each call. Take a text whose length equals `size`, and a plug-in that wrongly writes its zero one byte too far. Under the present lines the buffer looks untouched. Under the new ones the first guard byte changes from '#' to zero and the `EXPECT_EQ` on the guard reports it. The check also runs when `read` returns 0, because a refused molecule is just where an overrun is most likely.

I split the single call out of the loop into `next`, which appends one molecule to a `Molecules` vector and returns whether there was one. The alternative is to keep everything in `all` and let the new tests call `read` with buffers of their own, as the existing size test does. That would repeat the fill and guard code in each test that stops partway. With `next`, `all` remains a short loop followed by `close`, and its parameters and defaults are unchanged, so its present calls keep compiling and return the same pairs.

The guard checks have to be `EXPECT_EQ`, since a fatal assertion needs a function that returns void. That suits the loop too, because a failure is recorded and the file is still read to its end and closed. Refilling half a million bytes per call is a small cost for test files with at most three molecules.

The gap in coverage that matters most is skipping. The loop's comment says that 0 marks the end of the file, so a molecule that does not fit must not produce 0 while others follow it. A file with a single molecule cannot tell the two apart, because both a skip and an early end give an empty result. With `three.sdf` and a name size of 5, "water" and its zero do not fit, but the two empty names do. The expected result is the last two molecules in order, while a premature 0 would give none.

For the text size I do not want to write down the lengths of the second and third molecules, since they belong to the data file. Instead the test takes each text's own length from a full read and reads the file again with that length and with one byte more. The small function `fitting` states the rule, which is that a text fits when its length is less than the size, because the closing zero needs a byte. At its own length a text is left out, and one byte later it is back, while the others come or go by the same rule.

The name sizes are compared with explicit expectations rather than through `fitting`. At 6 bytes the whole file is expected, and at 5 bytes everything after the first molecule. This keeps at least one part of the test independent of a rule that the test file computes itself.

The next gap is `close`. The comment in `all` says that the plug-in remembers a finished file by its path, and that a further call without the close finds it ended. Nothing asserts this directly. One new test reads `three.sdf` to its end, expects one more call to return nothing, then closes and expects all the molecules again.

Closing before the end is a separate state, because the plug-in then probably still holds an open position in the file. A caller that gives up after the first molecule and later asks for the same path must not get the second one. The test stops after one, two and three molecules and compares what it has with the start of the full list. It then closes the file and expects the full list from the beginning. Stopping after three is worth including, because all the molecules are out but the final 0 has not been returned yet.

The comma-locale test reads only `water.xyz` today and compares one text. An SD file is probably parsed by different code, so a number cut at its point there would go unseen. I want both files read before and after the switch, and the names compared together with the texts. The counts of one and three are asserted as well, so that two equally empty results cannot pass.

The order in that test needs some care. The locale belongs to the whole process, and it is restored before any assertion that may leave the test. The guard checks now run inside `all` while the comma locale is active, but they never return early, so the restore is still reached. The comment there should say so. When no comma locale can be had, the test still skips as it does now.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plugin/plugin.h"
@@ -19,6 +20,9 @@
 using TypeEntry = int (*)(const char*);
 using ReadEntry = int (*)(const char*, char*, int, char*, int);
 using CloseEntry = void (*)();
+
+// Molecules in the order of their file: (name, text).
+using Molecules = std::vector<std::pair<std::string, std::string>>;
 
 // Holds the loaded plug-in and its entries. The casts are unchecked, so the three pointer types
 // have to match the plug-in's extern "C" signatures by hand. The pointers are good only while
@@ -29,16 +33,27 @@
     read = reinterpret_cast<ReadEntry>(plugin.symbol("GenericRead"));
     close = reinterpret_cast<CloseEntry>(plugin.symbol("GenericClose"));
   }
-  // Every molecule of the file: (name, text).
-  std::vector<std::pair<std::string, std::string>> all(const std::string& path, int size = 500000, int nameSize = 1024) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Filled with 'x' so that a text returned without its closing zero would show up as a tail of
-    // x's.
-    std::string buffer(static_cast<size_t>(size), 'x'), name(static_cast<size_t>(nameSize), 'x');
+  // Reads the next molecule of the file onto the end of out; false at the file's end. Both buffers
+  // are longer than the sizes the plug-in is told, and the bytes behind those sizes have to stay
+  // as they were, whatever the call returns.
+  bool next(const std::string& path, Molecules& out, int size = 500000, int nameSize = 1024) {
+    const std::string guard(64, '#');
+    // Filled with 'x' for every call, so that a text or name returned without its closing zero
+    // shows up as a tail of x's and cannot borrow the zero of the molecule before it.
+    std::string buffer = std::string(static_cast<size_t>(size), 'x') + guard;
+    std::string name = std::string(static_cast<size_t>(nameSize), 'x') + guard;
+    const bool found = read(path.c_str(), buffer.data(), size, name.data(), nameSize) != 0;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << path << ", size " << size;
+    EXPECT_EQ(name.substr(static_cast<size_t>(nameSize)), guard) << path << ", name size " << nameSize;
+    if (found) out.emplace_back(name.c_str(), buffer.c_str());
+    return found;
+  }
+  // Every molecule of the file.
+  Molecules all(const std::string& path, int size = 500000, int nameSize = 1024) {
+    Molecules out;
     // Repeated calls with the same path go on through the file, one molecule each, until 0 marks
     // the end.
-    while (read(path.c_str(), buffer.data(), size, name.data(), nameSize))
-      out.emplace_back(name.c_str(), buffer.c_str());
+    while (next(path, out, size, nameSize)) continue;
     // The plug-in remembers the finished file by its path. Without the close, a second call for
     // the same file would find it already ended and return nothing.
     close();
@@ -49,6 +64,14 @@
   ReadEntry read = nullptr;
   CloseEntry close = nullptr;
 };
+
+// The molecules whose text fits the size together with its closing zero.
+Molecules fitting(const Molecules& molecules, int size) {
+  Molecules out;
+  for (const auto& molecule : molecules)
+    if (molecule.second.size() < static_cast<size_t>(size)) out.push_back(molecule);
+  return out;
+}
 
 TEST(Qvext, LoadsWithItsThreeEntriesOnly) {
   Qvext q;
@@ -120,6 +143,52 @@
   EXPECT_EQ(name.substr(4), std::string(12, '#'));
 }
 
+TEST(Qvext, AMoleculeThatDoesNotFitLeavesTheOthersOfItsFile) {
+  Qvext q;
+  ASSERT_TRUE(q.plugin.loaded());
+  const std::string path = kData + "/three.sdf";
+  const Molecules whole = q.all(path);
+  ASSERT_EQ(whole.size(), 3u);
+  // Only the first molecule has a title, "water". Five bytes do not hold it with its zero, while
+  // the empty names of the other two still fit.
+  EXPECT_EQ(q.all(path, 500000, 6), whole);
+  EXPECT_EQ(q.all(path, 500000, 5), Molecules(whole.begin() + 1, whole.end()));
+  // At its own length a text is left out, and one byte more brings it back.
+  for (const auto& molecule : whole) {
+    const int length = static_cast<int>(molecule.second.size());
+    EXPECT_EQ(q.all(path, length), fitting(whole, length)) << length;
+    EXPECT_EQ(q.all(path, length + 1), fitting(whole, length + 1)) << length + 1;
+  }
+}
+
+TEST(Qvext, AFileClosedPartwayStartsAgainFromItsFirstMolecule) {
+  Qvext q;
+  ASSERT_TRUE(q.plugin.loaded());
+  const std::string path = kData + "/three.sdf";
+  const Molecules whole = q.all(path);
+  ASSERT_EQ(whole.size(), 3u);
+  // After three all molecules are out, but the 0 that marks the end has not been returned yet.
+  for (const int taken : {1, 2, 3}) {
+    Molecules part;
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(q.next(path, part)) << taken;
+    EXPECT_EQ(part, Molecules(whole.begin(), whole.begin() + taken));
+    q.close();
+    EXPECT_EQ(q.all(path), whole) << taken;
+  }
+}
+
+TEST(Qvext, AFinishedFileStaysFinishedUntilItIsClosed) {
+  Qvext q;
+  ASSERT_TRUE(q.plugin.loaded());
+  const std::string path = kData + "/three.sdf";
+  Molecules got;
+  while (q.next(path, got)) continue;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(q.next(path, got));
+  q.close();
+  EXPECT_EQ(q.all(path), got);
+}
+
 }  // namespace
 
 namespace {
@@ -128,15 +197,19 @@
 TEST(Qvext, NumbersKeepTheirPointUnderACommaLocale) {
   Qvext q;
   ASSERT_TRUE(q.plugin.loaded());
-  const std::string before = q.all(kData + "/water.xyz")[0].second;
+  // One file of each format, the SD file with several molecules.
+  const std::vector<std::string> files = {kData + "/water.xyz", kData + "/three.sdf"};
+  std::vector<Molecules> before, got;
+  for (const auto& file : files) before.push_back(q.all(file));
   const char* comma = ov::testing::comma_locale();
   if (!comma) GTEST_SKIP() << "no comma locale";
   ASSERT_NE(std::setlocale(LC_ALL, comma), nullptr);
-  const auto got = q.all(kData + "/water.xyz");
+  for (const auto& file : files) got.push_back(q.all(file));
   // The locale belongs to the whole process, so it is put back before the assertions, which may
-  // leave the test early.
+  // leave the test early. The checks inside all() never do.
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, before);
+  ASSERT_EQ(got[0].size(), 1u);
+  ASSERT_EQ(got[1].size(), 3u);
+  EXPECT_EQ(got, before);
 }
 }  // namespace
